Template execution requests can work with two different data directories. The directory that the operations use is fixed when the host is created, but a snapshot copy looks it up again when it runs. If the home directory setting changes or first becomes available in between, the two disagree. A request should use one data directory throughout, the one current when the request starts, so that snapshots land where the operation expects them.

The cause is two reads of the same value at different times. `live_execution_services` stores `logging::app_home_dir()` in `services.data_dir`, and `live_execution_host` calls that function once, when it builds the shared services. The `copy_snapshot` callback ignores the stored value and calls `logging::app_home_dir()` again whenever it runs. That function follows the `HOME` variable, with `USERPROFILE` as its fallback, and reads it on every call. The two values therefore agree only while the environment stays as it was when the host was created.

Take a personal production build, whose folder is `.orvex`. If `HOME` is `/home/a` when the host is created and `/home/b` when a request arrives, `services.data_dir` is `/home/a/.orvex`, while the copy goes to `/home/b/.orvex`. If neither variable is usable at creation and `HOME` is set later, `data_dir` stays empty for the life of the host, although the copy would find a directory. With the new lines, a request that starts under `/home/b` gets `/home/b/.orvex` in both places, and a home that appears late is picked up by the next request. This is rare in a running application, but the code should not depend on it never happening.

The smallest repair would be to capture the stored value in `copy_snapshot` and keep one set of services for the whole host. That makes the two agree, but it freezes the directory at setup, so an absent home would then fail the copy as well. The templates root is also looked up through a callback at call time, so a frozen directory would probably drift away from it. Reading afresh in both places is no better, because the values could still differ within one request. I prefer to build the services for each frame and let the copy callback capture the same `data_dir` that the services carry.

Ownership needs some care. The new function captures the weak gateway and the shared broker, so it does not prolong the gateway's life, and the bare `services.state` pointer stays valid while a request runs. The services become a local that lives until `execute` returns. This is enough as long as `execute` keeps no reference to them afterwards, which is probably so, because it returns its result directly. The host's own `gateway` member is still locked once at creation. The extra cost per request is one home lookup and a handful of `std::function` objects, which is small next to the file work.

A test should create the host under one `HOME`, switch to another, send a prepare request and check that the snapshot lies under the second directory. A second case should start with no usable home, set one, and expect the next request to find it. If the environment changes in the middle of a request, `data_dir` and the copy target still agree, but the templates root keeps its own lookup.

@@ -41,7 +41,10 @@
     // A bare pointer, valid because callbacks in the same object hold the shared broker. It is
     // null when no broker was given.
     services.state = broker.get();
-    services.data_dir = logging::app_home_dir();
+    // Read once for this set of services, because each look follows the environment of that moment.
+    // The snapshot copy below gets the same value, so it writes where the operation expects it.
+    auto const data_dir = logging::app_home_dir();
+    services.data_dir = data_dir;
     // Asks for the identity at each call instead of storing it, and rewraps the result in the
     // broker's own Result type.
     services.identity = []() -> tpb::Result<tpb::execution::Identity> {
@@ -72,11 +75,12 @@
         return tpb::prepare_local_template_source(fs, *broker, template_package_bodies::live_authoring_environment(current),
             template_id, template_package_services::live_package_services(current));
     };
-    services.copy_snapshot = [&fs, gateway, broker](tpb::SnapshotCopy const& copy) -> tpb::Result<tpb::ManagedTemplatePackage> {
+    services.copy_snapshot = [&fs, gateway, broker, data_dir](
+                                 tpb::SnapshotCopy const& copy) -> tpb::Result<tpb::ManagedTemplatePackage> {
         if (!broker)
             return tpb::fail(tpb::STAGE_FAILED);
         return tpb::copy_snapshot(
-            fs, *broker, logging::app_home_dir(), copy, template_package_services::live_package_services(gateway.lock()));
+            fs, *broker, data_dir, copy, template_package_services::live_package_services(gateway.lock()));
     };
     // The Gateway asks for itself: no user is asked, so no consent is given.
     services.stage_connector = [gateway, broker](std::string const& template_id, std::string const& dependency_id,
@@ -100,12 +104,16 @@
 
 tpb::execution::ExecutionHost live_execution_host(WeakGateway gateway, Broker broker)
 {
-    // Shared and const, so copies of the function below use one set of services, which lives as
-    // long as the last of them.
-    auto services = std::make_shared<tpb::execution::ExecutionServices const>(live_execution_services(gateway, broker));
+    // Each frame gets its own set of services, so a request works with the data directory that is
+    // current when it starts, not the one found at setup. The set lives until execute returns. Like
+    // the callbacks, this function holds the gateway weakly and the broker strongly.
+    auto execute_frame = [gateway, broker](json const& frame) -> tpb::Result<json> {
+        auto const services = live_execution_services(gateway, broker);
+        return tpb::execution::execute(services, frame);
+    };
     // The gateway is locked here once, at creation, unlike in the callbacks, and is null if it has
     // already ended. The two pools are passed by address and so are not owned by the host.
-    return { [services](json const& frame) { return tpb::execution::execute(*services, frame); }, gateway.lock(),
+    return { std::move(execute_frame), gateway.lock(),
         &tpb::execution::request_task_pool(), &tpb::execution::request_worker_pool(),
         deadlines::limit(tpb::execution::REQUEST_DEADLINE) };
 }
